The drawing board test pins the picture and the brush path down only in part. If the level builder swapped the two coordinates of every path point, the test would still pass, because the points whose place is checked are [0, 0] and [1, 1], which read the same either way. The painted shapes are sampled mostly inside, so a wrong extent can slip through too. I want the test to hold every point of the path to its place on the picture, to check all four corners as the camera sees them, and to check the shapes' extents more closely.

The drawing board test promises that the picture is the right way round and that the brush path lies on it. A player would notice at once if either were wrong, because the brush would move over one part of the picture while the file means another. The checks behind that promise are thinner than they look.

Take the path first. The level text has three points: [0, 0], [1, 1] and [0.5, 0.2]. The test projects the first two onto the screen, expects the first within 12 pixels of the picture's top-left corner, and expects the second to the right of and below the centre. Both points are unchanged when x and y are swapped. The third point would show a swap, since [0.5, 0.2] would land at [0.2, 0.5], but its screen position is not compared with anything there. A builder that swapped the coordinates would therefore pass.

The picture's orientation has a similar gap. The loop over the quad's vertices looks up only the vertex whose texture coordinates are both 0, and the test asks that it be left of and above the centre. That rules out a simple mirror image or an upside-down picture, but not a picture reflected about its diagonal, where the top-left corner stays put and the top-right and bottom-left corners trade places. An ordinary rotation probably never produces that, but checking the other two corners is cheap.

To compare an arbitrary path point with the picture, I need the world position of any texture point, not just of one corner. A small helper, `OnPicture`, finds the quad's top-left, top-right and bottom-left vertices by their texture coordinates and steps along the two edges by the given fractions before calling `TransformPoint`. Reading the corners from `PrimitiveMesh` keeps the property the present loop has: the test follows the mesh's real texture mapping instead of assuming which local corner is which. For {0, 0} the helper gives the same point as the loop, so it can replace it, and the 12-pixel checks keep their meaning.

I also add [1, 0] and [0, 1] to the end of the path in the level text. They are the clearest witnesses of a swap, because each lands in the other's corner. Putting them last leaves the first three points in place, so the brush still waits on [0, 0] and the existing check on `path.GetChild(1)` still refers to [1, 1]. The asserted child count goes from 3 to 5.

The new loop reads the expected fractions from `Drawing()["brushPath"]` rather than repeating them, so the level text stays the one source of the numbers and a point added later is covered with no other change than the asserted count. The asserted count of 5 guards against the loop running over too few children or indexing past the listed points. `SCOPED_TRACE` names the failing point.

The tolerance needs some thought. The existing 12-pixel allowance at the corner suggests that the path sits slightly in front of the paper, and with a camera above the picture's middle the resulting perspective shift is probably larger at the bottom edge than at the top. A fixed pixel count would also depend on the screen size. I therefore allow a tenth of the picture's height as seen on screen, measured from the top-left to the bottom-left corner. That is loose enough for a small gap and still far tighter than a swap: [0.5, 0.2] would move by three tenths of the picture in each direction, and [1, 0] would move right across it. The stricter 12-pixel check on the first point stays.

I could instead transform the path points back into the quad's local space and compare fractions directly. That would ignore perspective, but it depends on how the quad is scaled along its normal, and the rest of the test already argues in terms of what the camera sees. Staying in screen space keeps one way of reasoning.

The shapes need samples near their limits. The triangle is checked at (0.5, 0.65), which is yellow even if the triangle is painted upside down within its bounds, since it would still be 0.05 wide at that height. At (0.42, 0.52) the right triangle is only 0.02 wide around 0.5, so the paper shows white, whereas the upside-down one would be 0.18 wide and yellow there. Likewise (0.75, 0.45) is blue even for an ellipse with both radii 0.2, while (0.9, 0.3) is white only if the horizontal radius really is the smaller one.

For the ground, the present sample at (0.9, 0.9) says nothing about its left end or its upper edge. I add (0.1, 0.9), which must be green, and (0.9, 0.7), which must be white because the rectangle starts at 0.75. All four samples keep well clear of the edges, so any softening of the outlines would not matter. None of this asks for new behaviour from the level builder, and every existing check keeps its strength.

@@ -41,6 +41,20 @@
 
 bool Near(Vector3 a, Vector3 b, float within = 1e-3f) {
     return Vector3::Distance(a, b) < within;
+}
+
+// Where in the world the picture's quad shows the point `at` of its texture, in fractions of the
+// texture's width and height from its top-left corner, as a level file gives points on a picture.
+Vector3 OnPicture(const Transform& picture, Vector2 at) {
+    Vector3 topLeft, topRight, bottomLeft;
+    for (const MeshVertex& v : PrimitiveMesh(PrimitiveType::Quad).vertices) {
+        const bool right = v.uv.x > 0.5f, bottom = v.uv.y > 0.5f;
+        if (!right && !bottom) topLeft = v.position;
+        if (right && !bottom) topRight = v.position;
+        if (!right && bottom) bottomLeft = v.position;
+    }
+    return picture.TransformPoint(topLeft + (topRight - topLeft) * at.x +
+                                  (bottomLeft - topLeft) * at.y);
 }
 
 class LabStageTest : public testsupport::EngineTest {
@@ -149,7 +163,7 @@
         {"shape": "ellipse", "at": [0.75, 0.3], "radii": [0.1, 0.2], "color": [0, 0, 1]},
         {"shape": "polygon", "points": [[0.5, 0.5], [0.6, 0.7], [0.4, 0.7]], "color": [1, 1, 0]}
       ]},
-      "brushPath": [[0, 0], [1, 1], [0.5, 0.2]],
+      "brushPath": [[0, 0], [1, 1], [0.5, 0.2], [1, 0], [0, 1]],
       "brushColor": [0.1, 0.2, 0.3],
       "drawDuration": 7
     })");
@@ -173,7 +187,7 @@
     const Transform& brush = *drawing->brush3D.Get();
     EXPECT_FALSE(brush.GetGameObject().ActiveSelf());
     const Transform& path = *drawing->brushPathParent.Get();
-    ASSERT_EQ(path.ChildCount(), 3);
+    ASSERT_EQ(path.ChildCount(), 5);
     EXPECT_TRUE(Near(brush.Position(), path.GetChild(0)->Position()));
     EXPECT_EQ(FindDeep(const_cast<Transform&>(brush), "Bristles")
                   ->GetComponent<MeshRenderer>()
@@ -183,11 +197,8 @@
     // The picture's top-left corner (its texture's first pixel) and the path's [0, 0] are at the
     // top left of what the camera sees, and [1, 1] at the bottom right.
     const Transform& picture = drawing->drawingImage->GetTransform();
-    Vector3 textureTopLeft;
-    for (const MeshVertex& v : PrimitiveMesh(PrimitiveType::Quad).vertices)
-        if (v.uv.x == 0 && v.uv.y == 0) textureTopLeft = picture.TransformPoint(v.position);
     const Vector3 centre = camera.WorldToScreenPoint(picture.Position());
-    const Vector3 corner = camera.WorldToScreenPoint(textureTopLeft);
+    const Vector3 corner = camera.WorldToScreenPoint(OnPicture(picture, {0, 0}));
     EXPECT_LT(corner.x, centre.x);
     EXPECT_LT(corner.y, centre.y);
     const Vector3 first = camera.WorldToScreenPoint(path.GetChild(0)->Position());
@@ -196,6 +207,31 @@
     EXPECT_NEAR(first.y, corner.y, 12);
     EXPECT_GT(second.x, centre.x);
     EXPECT_GT(second.y, centre.y);
+
+    // The other corners are in their places too: swapping x and y would exchange two of them.
+    const Vector3 topRight = camera.WorldToScreenPoint(OnPicture(picture, {1, 0}));
+    const Vector3 bottomLeft = camera.WorldToScreenPoint(OnPicture(picture, {0, 1}));
+    const Vector3 bottomRight = camera.WorldToScreenPoint(OnPicture(picture, {1, 1}));
+    EXPECT_GT(topRight.x, centre.x);
+    EXPECT_LT(topRight.y, centre.y);
+    EXPECT_LT(bottomLeft.x, centre.x);
+    EXPECT_GT(bottomLeft.y, centre.y);
+    EXPECT_GT(bottomRight.x, centre.x);
+    EXPECT_GT(bottomRight.y, centre.y);
+
+    // Every point of the path is seen over the picture's point of the same fractions, within a
+    // tenth of the picture's height: the path may keep a little off the paper.
+    const Json points = Drawing()["brushPath"];
+    const float within = (bottomLeft.y - corner.y) / 10;
+    for (int i = 0; i < path.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& at = points[static_cast<size_t>(i)];
+        const Vector3 expected = camera.WorldToScreenPoint(
+            OnPicture(picture, {at[0].get<float>(), at[1].get<float>()}));
+        const Vector3 seen = camera.WorldToScreenPoint(path.GetChild(i)->Position());
+        EXPECT_NEAR(seen.x, expected.x, within);
+        EXPECT_NEAR(seen.y, expected.y, within);
+    }
 
     // The painted picture holds the file's shapes where the file puts them.
     const auto texture = drawing->drawingImage->material.texture;
@@ -213,6 +249,10 @@
     EXPECT_EQ(pixel(0.9f, 0.9f), (std::vector<int>{0, 204, 0}));        // the ground
     EXPECT_EQ(pixel(0.95f, 0.05f), (std::vector<int>{255, 255, 255}));  // the paper
     EXPECT_EQ(pixel(0.52f, 0.25f), (std::vector<int>{255, 255, 255}));  // beside the circle
+    EXPECT_EQ(pixel(0.9f, 0.3f), (std::vector<int>{255, 255, 255}));    // beside the ellipse
+    EXPECT_EQ(pixel(0.42f, 0.52f), (std::vector<int>{255, 255, 255}));  // by the triangle's tip
+    EXPECT_EQ(pixel(0.1f, 0.9f), (std::vector<int>{0, 204, 0}));        // the ground's left end
+    EXPECT_EQ(pixel(0.9f, 0.7f), (std::vector<int>{255, 255, 255}));    // above the ground
 }
 
 }  // namespace
